In the count field, Escape does not take back a number that has been typed but not yet confirmed, so a user must remember and retype the old one. Escape should show the last value again, and otherwise work as before when nothing differs.

TCountEdit::keyPressEvent treats only Return and Enter specially: if refused() is true, the text is selected and the key is accepted. Escape gets no treatment of its own there, so a half-typed entry has no cancel key. According to the header, a number outside the range brings the last value back on Enter or on leaving the field, but that is a refusal with a beep. A mistyped number that lies within the range does not get even that.

I handle Escape at the top of the same function. An entry counts as pending when cleanText() differs from textFromValue(value()), that is, when the number shown is not the text of the current value. In that case setValue(value()) rewrites the text, selectAll() leaves it ready for a new entry, and the key is accepted. I do not reuse refused() for this, because it reports an out-of-range entry with a beep, whereas a deliberate cancel is no error and must also work for a valid number. Comparing texts also needs no extra flag in the class.

Take a range of 1 to 50 and a current value of 12. If the user types 30 and presses Escape, the present code passes the key to QSpinBox and 30 probably stays in the field. With the new branch the field shows 12 again, fully selected, and valueChanged should not fire, because the value is set to what it already is. Typing 75, or clearing the field, ends the same way. This relies on value() keeping the old number while the user types, which the class probably ensures by turning keyboard tracking off.

If the field already shows 12, Escape still goes to QSpinBox::keyPressEvent, so a surrounding dialog can probably still close on it. A test should pin down both cases: a pending 30 goes back to 12 without a valueChanged signal, and Escape on an untouched field is not consumed by the new branch. The comment at the top of the file describes the keys of this field, so it has to mention Escape as well.

@@ -4,7 +4,8 @@
  * edited_ whether the user typed since the last setValue. On Enter or focus loss it parses the
  * text, clamps it to an optional range and emits committed only if the user had typed. TCountEdit
  * is a spin box that accepts any digits while typing, then beeps and restores the last value if
- * the entry is out of range when Enter is pressed or the focus leaves.
+ * the entry is out of range when Enter is pressed or the focus leaves. Escape in it drops a typed
+ * entry that is not confirmed yet and shows the last value again, without a beep.
  */
 #include "ui/real_edit.h"
 
@@ -233,6 +234,20 @@
 }
 
 void TCountEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // An entry is pending while the text differs from that of the last value; an empty field
+        // or a lone "-" counts too.
+        const bool pending = cleanText() != textFromValue(value());
+        if (pending) {
+            // The value itself does not change, so only the text is rewritten.
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        // With nothing to take back, Escape goes on to the base class, so that a surrounding
+        // dialog can still act on it.
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && refused()) {
         selectAll();
         event->accept();
